The command line tests check the parsed result only in part. A table row looks at the test, log and starter switches and the user name, but says nothing about Passwort, Expedient or Automation. The separate credentials test does the reverse. A value that lands in the wrong field as well, or an automation start that is reported wrongly, could pass unnoticed.

Please have each table row check the complete parsed result, including the credentials and automation cases that stand apart today. Also cover starter switches that stand one position too late. No existing check may be lost.

TCommandLine carries three mode and starter settings besides the test switch, three credentials and the automation flag, yet the parameterised test Switches stops at Username. Passwort, Expedient and Automation are checked only in CredentialsAndAutomationSwitch, which in turn never looks at Username or the starter flags. So the two tests share the result between them, and neither compares all of it for one argument list.

That split matters because the likely mistakes in a parser of this kind are mix-ups between fields. If a branch for one credential also wrote into another one, the right field would still hold the right value. A test that reads only that field would pass, and the stray value would go on to the rest of the client.

The row value_keeps_equals_sign shows this. Its arguments are the program path, "-LoadFromStarter" and "username=a=b", and today it expects Username to be "a=b" and says nothing about the password. If the parser also put "a=b" into Passwort, the row would stay green. With the new comparisons the same row expects Passwort and Expedient to equal "" and Automation to be false, so that fault would turn it red, although the text of the row does not change.

The call with "-EMBEDDING" as its one parameter has the opposite gap. Today it asserts that Automation is true and nothing more, so a parser that also reported FromStarter for it would pass. As a table row it expects the test, log, starter and update switches to be false, all three credentials to be empty and Automation to be true.

I add passwort, expedient and automation at the end of Case and give them default member initializers: "" for the two strings and false for the flag. Existing rows then stay valid as they stand, and leaving the values out has a definite meaning, namely that nothing of the kind is expected. Case remains an aggregate under C++14, and the generic lambda that names the rows already needs that version, so the file asks for no newer language level. Comparing against "" is also safe for a credential that was never set, because a null QString equals an empty one.

I considered replacing the row of booleans with a set of named flags, which would read better in the rows that fill every column. It would mean rewriting each existing expectation, and a slip there could weaken a check without anyone noticing. Another way would be to add the missing assertions to CredentialsAndAutomationSwitch, but then the username rows would still ignore the password. Extending the table closes the gap from both sides and leaves the old expectations untouched.

Once the table can express credentials and automation, CredentialsAndAutomationSwitch has no job of its own, so its three argument lists become rows. The list with "passwort=Geh=eim", "expedient=Ex1" and "/Automation" keeps its values and now also expects an empty Username. The start with only "-LoadFromStarter" becomes starter_alone, which still expects Automation to be false. The one visible difference is in the test listing: that test name disappears and the new row names take its place, so a filter that names the old test would have to follow.

A few more rows use the new columns. One passes "username=a" and "passwort=b" together and expects "a" and "b" in their own fields, which is the most direct check against a mix-up. One passes only an Expedient and expects the other two credentials to stay empty. Two combine "-Embedding" with the starter switch, once directly behind it and once behind "test" and "log", so that finding the automation switch must not disturb the modes. I do not add a row for a key such as "PASSWORT", because the comments promise case-insensitive matching only for "username", and I would be guessing.

The position of the starter switches is the other thing worth pinning down. The two rows on spelling show that a wrong case is not accepted, but they keep each switch in its proper place. The declaration of TCommandLine says that FromStarter depends on parameter 1 and StarterUpdate on parameter 2. I therefore add one row with "x" in front of "-LoadFromStarter", which expects FromStarter to be false, and one with "x" between the two switches, which expects FromStarter to be true and StarterUpdate to be false. A parser that searched the whole list for these switches would fail both.

The comments have to follow. The file header speaks of two plain tests, and after this there is one, the test for the login dialog. The comment above the table takes over what the separate test said about splitting at the first equals sign and about finding the automation switch, and it states the positions of the starter switches. Row names become test names, so the new ones have to be unique and free of blanks, and I keep to letters, digits and underscores as the present names do. The parser itself needs no change, since the new expectations follow from its declared behaviour and from the checks already here.

@@ -1,8 +1,8 @@
 /*
  * Checks how the argument list becomes the start settings: test and log mode, the starter flags,
- * the credentials and the automation switch. A parameterised table covers the switches by position
- * and spelling, and two plain tests cover the rest. One of them feeds the parsed result on to the
- * decision whether the login dialog is the first window to open.
+ * the credentials and the automation switch. A parameterised table compares the whole parsed result
+ * for each argument list, and a plain test feeds such results on to the decision whether the login
+ * dialog is the first window to open.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,10 @@
     QStringList args;
     bool test, log, fromStarter, starterUpdate;
     const char* user;
+    // A row that ends at user expects neither of these two values nor an automation start.
+    const char* passwort = "";
+    const char* expedient = "";
+    bool automation = false;
 };
 
 // GoogleTest finds this overload through the namespace of Case and prints the row's name instead
@@ -33,14 +37,19 @@
     EXPECT_EQ(cl.FromStarter, c.fromStarter);
     EXPECT_EQ(cl.StarterUpdate, c.starterUpdate);
     EXPECT_EQ(cl.Username, QString::fromUtf8(c.user));
+    EXPECT_EQ(cl.Passwort, QString::fromUtf8(c.passwort));
+    EXPECT_EQ(cl.Expedient, QString::fromUtf8(c.expedient));
+    EXPECT_EQ(cl.Automation, c.automation);
 }
 
 const QString kExe = QStringLiteral("/opt/halvex/halvex.exe");
 
 // Positions count from the program path at 0, so "test" is seen at 3 but not at 4. The starter
-// switches must match in case, whereas the key "username" need not. A value runs from the first
-// equals sign to the end, which keeps "a=b" whole. The lambda turns each row's name into a test
-// name, so names must be unique and free of blanks.
+// switches must match in case, whereas the key "username" need not. They also count only at their
+// own position, 1 for "-LoadFromStarter" and 2 for "-StarterUpdate". The automation switch is found
+// behind other parameters and also without the starter switch. A value runs from the first equals
+// sign to the end, which keeps "a=b" whole; Passwort and Expedient split like the user name does.
+// The lambda turns each row's name into a test name, so names must be unique and free of blanks.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineTable,
     ::testing::Values(
@@ -52,11 +61,30 @@
              true, true, true, true, ""},
         Case{"starter_switch_case_counts", {kExe, "-loadfromstarter"}, false, false, false, false, ""},
         Case{"update_switch_case_counts", {kExe, "-LoadFromStarter", "-starterupdate"}, false, false, true, false, ""},
+        // Spelled correctly, but one position too late.
+        Case{"starter_switch_at_2_not_seen", {kExe, "x", "-LoadFromStarter"}, false, false, false, false, ""},
+        Case{"update_switch_at_3_not_seen", {kExe, "-LoadFromStarter", "x", "-StarterUpdate"},
+             false, false, true, false, ""},
         Case{"user_in_capitals_keeps_value_case", {kExe, "-LoadFromStarter", "USERNAME=MaxMuster"},
              false, false, true, false, "MaxMuster"},
         Case{"value_keeps_equals_sign", {kExe, "-LoadFromStarter", "username=a=b"}, false, false, true, false, "a=b"},
         Case{"last_credential_wins", {kExe, "-LoadFromStarter", "username=erst", "username=zweit"},
              false, false, true, false, "zweit"},
+        // Each credential reaches its own field and leaves the others empty.
+        Case{"user_and_password", {kExe, "-LoadFromStarter", "username=a", "passwort=b"},
+             false, false, true, false, "a", "b"},
+        Case{"expedient_alone", {kExe, "-LoadFromStarter", "expedient=Ex1"},
+             false, false, true, false, "", "", "Ex1"},
+        Case{"automation_behind_credentials",
+             {kExe, "-LoadFromStarter", "passwort=Geh=eim", "expedient=Ex1", "/Automation"},
+             false, false, true, false, "", "Geh=eim", "Ex1", true},
+        // The automation switch leaves the modes and the starter flags as they are.
+        Case{"automation_behind_starter", {kExe, "-LoadFromStarter", "-Embedding"},
+             false, false, true, false, "", "", "", true},
+        Case{"automation_behind_test_and_log", {kExe, "-LoadFromStarter", "test", "log", "-Embedding"},
+             true, true, true, false, "", "", "", true},
+        Case{"automation_without_starter", {kExe, "-EMBEDDING"}, false, false, false, false, "", "", "", true},
+        Case{"starter_alone", {kExe, "-LoadFromStarter"}, false, false, true, false, ""},
         Case{"no_parameters", {kExe}, false, false, false, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -79,16 +107,4 @@
         EXPECT_EQ(OpensLoginDialogFirst(ParseCommandLine(c.args)), c.first) << c.args.join(' ').toStdString();
 }
 
-// Passwort and Expedient split at the first equals sign like the user name does. The automation
-// switch is found behind other parameters and also without the starter switch.
-TEST(CommandLine, CredentialsAndAutomationSwitch) {
-    const TCommandLine cl = ParseCommandLine(
-        {kExe, "-LoadFromStarter", "passwort=Geh=eim", "expedient=Ex1", "/Automation"});
-    EXPECT_EQ(cl.Passwort, QStringLiteral("Geh=eim"));
-    EXPECT_EQ(cl.Expedient, QStringLiteral("Ex1"));
-    EXPECT_TRUE(cl.Automation);
-    EXPECT_TRUE(ParseCommandLine({kExe, "-EMBEDDING"}).Automation);
-    EXPECT_FALSE(ParseCommandLine({kExe, "-LoadFromStarter"}).Automation);
-}
-
 }  // namespace
